A PNG file that begins with a CgBI chunk is refused today with "chunk out of order", although the IHDR chunk directly behind it states the width and height in the usual form. This variant is common among images taken from mobile app packages, so such pictures cannot be measured. We want their size reported like that of any other PNG. The CgBI chunk must still be sound: a data length other than 4 bytes or a wrong checksum is refused with a fitting error. Any other chunk before IHDR stays out of order.

ReadPNG checks the signature, reads one chunk header and insists that it is IHDR. Any other type there ends in invalid("chunk out of order"). That is what the PNG specification asks for, but a well-known variant of the format puts a small CgBI chunk in front of IHDR. For those files the reader gives up one chunk before the size that it is looking for.

What sets the variant apart is its pixel data, which is stored as raw deflate with the colour channels in another order. The IHDR chunk keeps its ordinary 13-byte layout. This reader only wants the width and height, so the difference in the pixel data does not matter here. The registry chooses a reader after peeking at the signature, and the variant has the normal PNG signature, so these files most likely reach ReadPNG already. The obstacle is then the order check alone.

I do not want to loosen that check into skipping whatever precedes IHDR. A file that opens with IDAT or a text chunk is malformed, and it should keep its present error. So the exception is for one chunk type, at one position, at most once. If the chunk after CgBI is not IHDR, the same "chunk out of order" follows, and that covers a second CgBI as well.

The CgBI data is a single 32-bit word of flags, so its length has to be 4. I check this before reading the data, for two reasons. A different length means that the chunk is not what it claims to be. Also, kMaxChunkLength lets a chunk announce up to 0x7FFFFFFF bytes, and a size reader should not work through that much data merely to reach IHDR. I leave the value of the flags alone, because it says nothing about the dimensions.

The checksum should count too. IHDR goes through a checksum comparison before its fields are trusted, and it would be odd to accept a damaged chunk just in front of it. consumeChunk already finishes with verifyChecksum, so passing the CgBI chunk to it gives the same treatment without a second copy of the CRC handling. A mismatch then surfaces as the error that verifyChecksum returns.

As for the shape, I could put the exception straight into ReadPNG, but the function would then hold two header reads with a branch between them, ahead of the IHDR checks. I prefer a helper, readIHDRHeader, that returns the IHDR chunk header or an error and owns the order and length rules for the start of the file. A smaller helper, passCgBI, checks the CgBI chunk and returns the header behind it. ReadPNG keeps its existing error return and goes on to read kIHDRLength bytes as before. The chunk it holds is still the IHDR one, so the CRC that it starts from chunk->type stays correct.

Take a file with the signature, a CgBI chunk with 4 data bytes and a correct checksum, and then an IHDR for 120 by 80 pixels, 8 bits deep, colour type 6. Today the first header read yields CgBI, the IHDR comparison fails, and the result is the "chunk out of order" error. With the helper, the CgBI chunk takes 16 bytes in all after the 8-byte signature, so the next header read starts at offset 24 and yields IHDR with length 13. ReadPNG then reads the 13 data bytes from offset 32, and the result should be 120 by 80.

Now take the same file with a CgBI length of 5. Today it also fails with "chunk out of order", since the length is only held against kMaxChunkLength before the type is looked at. Afterwards it fails with "bad CgBI length". Files that start with a broken CgBI chunk therefore remain refused, but their message changes. One that ends inside that chunk now reports ErrUnexpectedEOF from the source, which is more accurate than a complaint about order. A file that opens with IHDR takes the same path through the checks as it does now.

One consequence deserves care. A measured size does not promise that an ordinary PNG decoder can show the picture, and for this variant it usually cannot. The function returns only Dimensions, so it makes no such promise, but it still has to be checked whether any caller treats a successful measurement as proof that the file is decodable. The comment at the top of the file says that IHDR must come first, so it needs to state the exception.

Tests should pin down the valid CgBI file with its exact width and height, and next to it a wrong CgBI length, a corrupted CgBI checksum and a file cut off inside the chunk. Two order cases belong there as well: CgBI followed by something other than IHDR, and a different chunk in first place, both still giving "chunk out of order". An ordinary file with IHDR first guards the common path.

@@ -1,6 +1,9 @@
-// PNG: the size comes from the IHDR chunk, which must come first. An
-// indexed-colour image is read on up to its palette, so that a file whose
-// palette is missing or broken is refused here rather than measured.
+// PNG: the size comes from the IHDR chunk, which must come first or directly
+// after a CgBI chunk. CgBI marks a variant of the format that stores its
+// pixel data differently (raw deflate, another channel order); its IHDR is
+// the usual one, so its size is read all the same. An indexed-colour image is
+// read on up to its palette, so that a file whose palette is missing or
+// broken is refused here rather than measured.
 
 #include <algorithm>
 #include <array>
@@ -19,6 +22,8 @@
 constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::uint32_t kMaxChunkLength = 0x7FFFFFFF;
 constexpr std::size_t kIHDRLength = 13;
+// The data of a CgBI chunk: one 32-bit word of flags.
+constexpr std::uint32_t kCgBILength = 4;
 constexpr std::uint8_t kIndexed = 3;
 
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
@@ -106,6 +111,38 @@
     left -= static_cast<std::uint32_t>(n);
   }
   return verifyChecksum(source, crc);
+}
+
+// Passes over the data of a CgBI chunk whose header has been read, checking
+// its length and checksum, and returns the header of the chunk behind it. The
+// flags in the data say nothing about the size and are not looked at.
+Result<Chunk> passCgBI(Source& source, const Chunk& chunk) {
+  if (chunk.length != kCgBILength) {
+    return invalid("bad CgBI length");
+  }
+  if (auto st = consumeChunk(source, chunk); !st) {
+    return std::unexpected(st.error());
+  }
+  return readChunkHeader(source);
+}
+
+// Reads the header of IHDR, the file's first chunk but for one CgBI chunk that
+// may precede it. The source is left at the start of IHDR's data.
+Result<Chunk> readIHDRHeader(Source& source) {
+  auto chunk = readChunkHeader(source);
+  if (chunk && chunk->Is("CgBI")) {
+    chunk = passCgBI(source, *chunk);
+  }
+  if (!chunk) {
+    return std::unexpected(chunk.error());
+  }
+  if (!chunk->Is("IHDR")) {
+    return invalid("chunk out of order");
+  }
+  if (chunk->length != kIHDRLength) {
+    return invalid("bad IHDR length");
+  }
+  return chunk;
 }
 
 bool validDepth(std::uint8_t depth, std::uint8_t colorType) {
@@ -159,15 +196,9 @@
     return invalid("not a PNG file");
   }
 
-  auto chunk = readChunkHeader(source);
+  auto chunk = readIHDRHeader(source);
   if (!chunk) {
     return std::unexpected(chunk.error());
-  }
-  if (!chunk->Is("IHDR")) {
-    return invalid("chunk out of order");
-  }
-  if (chunk->length != kIHDRLength) {
-    return invalid("bad IHDR length");
   }
   auto data = source.Read(kIHDRLength);
   if (!data) {
